The hand-written table in the scores test is meant to hold both combinings to known results, but it sees too little of WINNERS.TOP. A row cannot start with standings already on the disk, and when one update brings several wins, only the last standings are compared. The lists of standings that the reference can collect are not checked there at all. Let rows describe leftover standings and wins that a later win replaces, and check the standings and number of wins for both combinings. The file-based random cases should compare the number of wins too.

EdgeCasesByteForByte runs each row of Cases() through the reference and through scores::CombineScores, then compares WINNERS.ORB and WINNERS.TOP with texts worked out by hand. That is the right place to pin the combining rules, but a Case has only a master list and an update as its input files. It has no way to say that a WINNERS.TOP already lies in the directory, so neither combining is held there to a written answer about leftover standings.

The second gap is in what happens during an update. A later win writes WINNERS.TOP over the one before it, and the test reads the file only after everything is combined. The reference can report each of them through its last argument, yet the table passes a null pointer there. The reference judges the random tests, so any list it collects for them should first be checked against known results, just as its files are.

I give Case two more members, old_top for the WINNERS.TOP before the combining and replaced for the standings that a later win of the same update overwrites. Both come last and have default initializers, so the existing rows keep their text and meaning: no leftover standings and no replaced win. Putting old_top next to master would read slightly better, but every row would then need a new value in the middle, and a slip in one of those would be easy to miss.

From these members the test derives one expected vector, standings. It starts as a copy of replaced and takes in top when top exists and differs from old_top. The comparison is needed because a row without a win still expects a WINNERS.TOP if one was there before, and that file must not count as a win. The limit is a win that writes exactly the same bytes as the leftover file; such a row would be counted wrongly, so the leftover standings in the rows belong to a player named Old, who appears in no win of those rows.

For the reference the check is direct: pass the address of a vector and compare it with standings. For the fast combining, CombineReport has only contests_won, a count, so I compare that with the size of standings. A count alone would not show a wrong text in an overwritten WINNERS.TOP. CombineInMemory does keep every one in outcome.standings, so I run it on the same row and compare the formatted lists. I parse its input with the reference's ParseEntries, which means this extra check covers the combining; the reading of the files is still covered by CombineScores on the disk.

The row with two wins shows the difference. The winning score is 100, the list has Ann at 90 and Cal at 30, and the update gives Ann 20 and then 90. The first gain makes 110, so the first standings are Ann 100 with Info a1 and Cal 30, and a new list starts with 10. The second gain makes exactly 100, so the second standings hold Ann alone with a2, and no new list is left. Under the present checks a row with these inputs compares only the missing WINNERS.ORB and the final Ann entry; Cal's 30 in the first standings could be lost without any failure. With the new checks both texts must match and contests_won must be 2.

The leftover rows cover both directions. With Ann at 50 and Bob gaining 10, nobody reaches 1000, so the text for Old has to survive and standings is empty, which requires zero wins. With Ann at 990 and a gain of 15, her total is 1005, so the new standings replace Old's, and 5 is carried into the new list. Here standings has one element, and Old's text is not in it because this update did not write it.

The last new row concerns a carry that is itself above the winning score. Ann's 95 and a gain of 300 make 395, which leaves 295 in the new list without another win. Bob's entry of 1 must not trigger one either, because the total tested is his. Ann's next gain of 1 makes 296, which wins again and leaves 196. I want this fixed by hand because a combining that tested the whole list, or tested the carry at once, would give a different number of wins.

In the random cases that run on files, the result of CombineScores is currently thrown away. I keep the report and compare contests_won with the size of tops, the vector collected from the reference. Only the count is new there, and I attach the trace so that a failure names its inputs. The check stays inside the block that changes the directory, because the report is local to it.

The comment above Case speaks of two files before the combining, which is no longer right once old_top exists, so I reword it. The checks on UPDSCORE.ORB and on stray files need no change, since WINNERS.TOP is already an allowed name. The expected values follow from the rules in the reference, and I worked each new row through them entry by entry; the program itself should need no change.

@@ -62,8 +62,9 @@
 // on.
 std::string L(const std::vector<std::string>& lines) { return testkit::CrLf(lines); }
 
-// One hand-worked combining: the settings, the two files before it and the two files expected
-// after it. In the expected files nullopt means that the file must not exist, while "" means that
+// One hand-worked combining: the settings, the files before it, the two files expected after it
+// and, for an update with several wins, the standings that do not last to its end. In the
+// expected files nullopt means that the file must not exist, while "" means that
 // it must exist and be empty.
 struct Case {
   const char* what;
@@ -75,6 +76,11 @@
   std::string update;
   std::optional<std::string> orb;  // WINNERS.ORB after
   std::optional<std::string> top;  // WINNERS.TOP after
+  // The members below come last and have defaults, so a row that does not need them leaves them out.
+  std::optional<std::string> old_top = std::nullopt;  // WINNERS.TOP before (nullopt: none)
+  // Standings written by this update and replaced by a later win of it, in order. The last win's
+  // are in top.
+  std::vector<std::string> replaced = {};
 };
 
 // Static, so the table is built once, at the first call. To add a rule, add a row:
@@ -136,6 +142,17 @@
       {"a gain outside 16 bits is passed over", 0, 65535, L({"50", "Ann", ""}),
        L({"40000", "Ann", "", "-32769", "Bob", "", "32767", "Cal", ""}), L({"32767", "Cal", "", "50", "Ann", ""}),
        std::nullopt},
+      {"standings of an earlier win stay while nobody wins", 0, 1000, L({"50", "Ann", "a"}), L({"10", "Bob", "b"}),
+       L({"50", "Ann", "a", "10", "Bob", "b"}), L({"1000", "Old", "o"}), L({"1000", "Old", "o"})},
+      {"a win replaces the standings of an earlier one", 0, 1000, L({"990", "Ann", "a", "20", "Bob", "b"}),
+       L({"15", "Ann", "a"}), L({"5", "Ann", "a"}), L({"1000", "Ann", "a", "20", "Bob", "b"}),
+       L({"1000", "Old", "o"})},
+      {"two wins in one update, the second without carry", 0, 100, L({"90", "Ann", "a", "30", "Cal", "c"}),
+       L({"20", "Ann", "a1", "90", "Ann", "a2"}), std::nullopt, L({"100", "Ann", "a2"}), std::nullopt,
+       {L({"100", "Ann", "a1", "30", "Cal", "c"})}},
+      {"a carry above the winning score wins at the player's next entry", 0, 100, L({"95", "Ann", ""}),
+       L({"300", "Ann", "", "1", "Bob", "", "1", "Ann", ""}), L({"196", "Ann", ""}),
+       L({"100", "Ann", "", "1", "Bob", ""}), std::nullopt, {L({"100", "Ann", ""})}},
   };
   return cases;
 }
@@ -143,6 +160,10 @@
 TEST_F(ScoreDir, EdgeCasesByteForByte) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
+    // The standings of every win in the row, in order. A WINNERS.TOP that is the same as before
+    // was left alone and is no win.
+    std::vector<std::string> standings = c.replaced;
+    if (c.top && c.top != c.old_top) standings.push_back(*c.top);
     // Both combinings must give the same hand-written result. If only one of them fails a row,
     // that one has changed; if both fail, look at the row first.
     for (bool reference : {false, true}) {
@@ -152,15 +173,26 @@
       testkit::CurrentTempDir sub("case");
       settings = scores::GameScoreSettings(c.floor, c.winning);
       if (c.master) testkit::WriteFile(sub / "WINNERS.ORB", *c.master);
+      if (c.old_top) testkit::WriteFile(sub / "WINNERS.TOP", *c.old_top);
       testkit::WriteFile(sub / "UPDSCORE.ORB", c.update);
+      std::vector<std::string> tops;
       if (reference) {
         scores::reference::DosDisk disk;
-        // The null pointer means that the single standings lists are not collected; this test
-        // looks only at the files left at the end.
-        scores::reference::CombineScores(disk, settings, nullptr);
+        scores::reference::CombineScores(disk, settings, &tops);
       } else {
-        EXPECT_EQ(scores::CombineScores(settings, sink).result, CombineResult::Combined);
+        const scores::CombineReport report = scores::CombineScores(settings, sink);
+        EXPECT_EQ(report.result, CombineResult::Combined);
+        EXPECT_EQ(report.contests_won, static_cast<int>(standings.size()));
+        // The disk keeps only the last standings, so those of each win are taken from the same
+        // combining done in memory.
+        scores::MasterList list;
+        list.exists = c.master.has_value();
+        if (c.master) list.entries = scores::reference::ParseEntries(*c.master);
+        scores::CombineOutcome outcome;
+        scores::CombineInMemory(list, scores::reference::ParseEntries(c.update), settings, {}, outcome);
+        for (const auto& entries : outcome.standings) tops.push_back(scores::FormatEntries(entries));
       }
+      EXPECT_EQ(tops, standings);
       // Reads from the directory of this pass. The fixture's Get would look in the fixture's own
       // directory, where this test writes nothing.
       auto get = [&](const char* n) -> std::optional<std::string> {
@@ -504,7 +536,9 @@
         // The directory is the current one only for this block; the results are read through its
         // path afterwards.
         testkit::CurrentDir in_fast(fast.path);
-        scores::CombineScores(settings, {});
+        const scores::CombineReport report = scores::CombineScores(settings, {});
+        // The files show only the last win, so the number of wins is compared on its own.
+        EXPECT_EQ(report.contests_won, static_cast<int>(tops.size())) << trace;
       }
       std::optional<std::string> orb, top;
       if (testkit::Exists(fast / "WINNERS.ORB")) orb = testkit::ReadFile(fast / "WINNERS.ORB");
